The guest's text services can carry state over from an earlier call. When Assemble gets a line that is empty or holds only blanks, it returns with V and the text buffer as the previous call left them, so a guest that has just had a line refused sees the same refusal and message again. ReadText empties the buffer byte by byte, but does not lift the output cap when it takes the last byte, so later WriteText bytes may be lost. A blank line should report no refusal and leave an empty buffer with R0 unchanged, and a fully read buffer should be writable again.

Assemble has two ways of answering the guest: V in the status register says whether the line was refused, and the text buffer `cpu_MonitorOutput` holds the assembler's message. Both are shared with the other text services and survive from one call to the next. An answer is therefore only reliable if the service sets both on every path through it.

The present `assemble` misses one path. It strips the blanks, converts the line to upper case, and returns 0 at once if nothing remains. `cop_SetFlags(core, SR_V, 0)` and `cpu_MonitorClearOutput()` both come after that return, so neither runs for a blank line. The command's row has no flag pattern, and the table's convention is that such a row leaves the condition codes unchanged, so nothing clears V later either.

Take a guest that has just had a line refused: V is set and the buffer holds, say, a message of 12 bytes. It then places three blanks and a carriage return at $200, with R0 at $1000, and calls Assemble again. Under the present lines the stripped line is empty and the service returns with V still set and the same 12 bytes in the buffer. The guest concludes that the blank line was refused and prints the old message a second time. Under the new lines V is clear, the buffer is empty and R0 is still $1000.

The remedy is to put the clearing before the test for an empty line. A blank line then gives the same flag as an accepted one, which is right because the assembler refused nothing. I keep the early return and do not pass the blank line on to `cpu68_Assemble`, because an empty line there ends assembler mode and restores the prompt byte. That would be a new side effect for the guest. `cpu_Monitor_SetAdr` is also assigned after the return, so a blank line does not move the monitor's assembly address.

ReadText has a related problem with state that outlives its text. The monitor limits output that has no sink to `cpu_MonitorOutputLimit` bytes, and `cpu_MonitorClearOutput` is declared as the routine that empties the output and lifts the cap. The present `read_text` only erases the front byte. When the last byte goes, the buffer is empty, but nothing has told the monitor that the capped output is over. WriteText goes through `cpu_MonitorPutByte`, which probably keeps dropping bytes while the cap is on; how it tests the cap still has to be checked.

I call `cpu_MonitorClearOutput` in `read_text` once the erase has left the buffer empty. Suppose the buffer holds the two bytes 65 and 66 at the end of a capped output. The first ReadText returns 65 and does not touch the cap, because text is still waiting. The second returns 66 and lifts the cap. Under the present lines the guest gets the same two values, but the cap is still in place afterwards. The next call finds the buffer empty in both cases and returns 0 with V set.

Lifting the cap earlier, on any ReadText, would be wrong. While part of a cut text is unread, its end is still the cut message, and allowing writes at that moment would put new bytes directly behind it. Testing for an empty buffer in WriteText instead is possible, but reading the last byte is the event that finishes the old text. Handling it there also keeps the per-byte write path as it is.

Several services replace the buffer by calling `cpu_MonitorClearOutput` and then assigning `cpu_MonitorOutput`. The two steps belong together: the assignment alone would leave the cap of an older output in force. I put the pair into one small helper, `replace_output`, and use it for the disassembled line, the assembler's message and the register display. This does not alter what those services give the guest. It states the rule once, so that a service cannot easily install its text and forget the cap.

The helper takes its vector by value. The disassembler's line is not needed after it reaches the buffer, so it can be moved. The register display is still read afterwards to build the log line, so it has to be passed as a copy, as the present assignment already does. The refused message is a const `Text` and is copied as well. Since the file now names `std::vector` and `uint8_t` in a signature and relies on `std::move`, I include the matching standard headers directly.

V gets a helper too, `set_overflow`, because `read_text` and `assemble` both set it or clear it according to a condition. The argument order of `cop_SetFlags`, clear first and then set, is easy to reverse when the calls are written out at each place. I write the helper with an if and an else rather than a conditional expression, because mixing a plain 0 with the enumerator `SR_V` in one expression can draw compiler warnings.

For a line that is not blank the outcome stays the same. V is cleared and the buffer emptied before the assembler runs. A refusal then installs the message and sets V, an accepted instruction goes through `cpu_MonitorAdvanceAssembled` with the mode read beforehand, and R0 receives `cpu_Monitor_SetAdr` at the end. The difference a caller can notice is that a blank line now discards whatever text was waiting in the buffer. That matches what a line with an instruction already does, and the comment above the service needs to say it.

A test should have a line refused, then assemble a line of blanks, and check that V is clear, the buffer is empty and R0 has kept its value. The same check should hold for a line that starts with a carriage return. For ReadText, a test can fill the buffer past the limit with WriteText, read until V is set, write one more byte and expect to read that byte back. A further check that a refused line still sets V and delivers its message guards the ordinary path.

@@ -1,6 +1,9 @@
 // Commands 0..6: guest code uses the monitor and exchanges text with it
 // through cpu_MonitorOutput.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/assembler_state.h"
@@ -21,6 +24,21 @@
 int64_t reg(int core, int index) { return cpu68_GetRegister(core, index); }
 void set_reg(int core, int index, int64_t value) { cpu68_SetRegister(core, index, value); }
 
+// V is the yes-or-no answer of the text services; the other bits stay.
+void set_overflow(int core, bool on) {
+  if (on)
+    cop_SetFlags(core, 0, SR_V);
+  else
+    cop_SetFlags(core, SR_V, 0);
+}
+
+// Makes bytes the whole buffer. The text of an earlier call goes, and with it
+// the cap it may have reached.
+void replace_output(std::vector<uint8_t> bytes) {
+  cpu_MonitorClearOutput();
+  cpu_MonitorOutput = std::move(bytes);
+}
+
 // 0: one monitor line; its output stays in the buffer for ReadText.
 int64_t monitor_line(int core) {
   const Text line = cop_ReadLine();
@@ -29,16 +47,18 @@
   return 0;
 }
 
-// 1: the first byte of the buffer; V tells an empty buffer.
+// 1: the first byte of the buffer; V tells an empty buffer. Taking the last
+// byte ends the text, so it lifts the cap as well: WriteText can then fill
+// the buffer again.
 int64_t read_text(int core) {
   int64_t c = 0;
-  if (cpu_MonitorOutput.empty()) {
-    cop_SetFlags(core, 0, SR_V);
-  } else {
+  const bool empty = cpu_MonitorOutput.empty();
+  if (!empty) {
     c = cpu_MonitorOutput.front();
     cpu_MonitorOutput.erase(cpu_MonitorOutput.begin());
-    cop_SetFlags(core, SR_V, 0);
+    if (cpu_MonitorOutput.empty()) cpu_MonitorClearOutput();
   }
+  set_overflow(core, empty);
   set_reg(core, REG_R0, c);
   return c;
 }
@@ -69,8 +89,7 @@
 int64_t disassemble(int core) {
   const int64_t address = reg(core, REG_R0);
   cpu_MonitorDisasmResult d = cpu_MonitorDisassemble(address, cpu_MonitorLineWidth());
-  cpu_MonitorClearOutput();
-  cpu_MonitorOutput = d.Line.Elements;
+  replace_output(std::move(d.Line.Elements));
   set_reg(core, REG_R0, address + d.Length);
   set_reg(core, REG_R0 + 1, d.Length);
   return d.Length;
@@ -86,22 +105,25 @@
 }
 
 // 5: assembles the line at $200 at R0. Blanks are removed first; R0 is the
-// address after the written instruction in every mode, and V is set when the
-// assembler refused the line (its message is in the buffer).
+// address after the written instruction in every mode. V and the buffer tell
+// of this line alone: V is set when the assembler refused it (its message is
+// in the buffer). A line without anything but blanks is not refused: V is
+// cleared, the buffer emptied, and R0 stays.
 int64_t assemble(int core) {
   Text line;
   for (uint8_t b : cop_ReadLine().Elements)
     if (b != ' ') line.Elements.push_back(b);
   line = textupper(line);
+  // Before the blank line leaves: an earlier refusal must not show through.
+  set_overflow(core, false);
+  cpu_MonitorClearOutput();
   if (line.Elements.empty()) return 0;
-  cop_SetFlags(core, SR_V, 0);
   cpu_Monitor_SetAdr = reg(core, REG_R0);
   const bool mode = cpu_MonitorAsmMode.load();
-  cpu_MonitorClearOutput();
   const Text message = cpu68_Assemble(line);
   if (!message.Elements.empty()) {
-    cpu_MonitorOutput = message.Elements;
-    cop_SetFlags(core, 0, SR_V);
+    replace_output(message.Elements);
+    set_overflow(core, true);
   } else if (names_instruction(line)) {
     cpu_MonitorAdvanceAssembled(mode);
   }
@@ -115,8 +137,7 @@
   set_reg(core, REG_PC, static_cast<int64_t>(mmu_GetExtended(0x10, true).Value));
   Text display = cpu_RegisterDisplay(core);
   set_reg(core, REG_PC, pc);
-  cpu_MonitorClearOutput();
-  cpu_MonitorOutput = display.Elements;
+  replace_output(display.Elements);
   // One log line: the display's line ends become " / ", its inverse marks go.
   Text logged;
   for (uint8_t b : display.Elements) {
